When the bitmap round-trip test finds a palette or pixel rows that differ, the failure shows only the start of both lists, so a difference further in stays hidden. The failure message should give the first differing position and both values, or the two lengths.

The round-trip test compares `out.palette`, `out.rows` and the rows of a copied bitmap as whole vectors, and the only text it adds to a failure is `r.name`. GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the vectors agree that far, both printed values look the same and the failure says nothing about where the conversion went wrong.

Take an 8-bit image of 9 by 6 pixels. `rowBytes` gives 12 bytes per row, so `rows` holds 72 bytes. If byte 40 comes back as 5 where 7 went in, the present message shows two identical lists of 32 bytes. With the new text the case name is followed by ": element 40 is 0x5, not 0x7". Dividing by 12 then places the byte in the fourth stored row. If a palette of three colours came back filled up to 16 with its first three intact, the message would read ": 16 elements, not 3".

I want to keep the `EXPECT_EQ` checks on whole vectors and only extend what is streamed after them. Comparing element by element in a loop would also give positions, but one wrong stride could then produce dozens of failures, and a length mismatch would need its own check. One small template serves both the `uint32_t` palette entries and the `uint8_t` row bytes. It prints values in hexadecimal, because palette entries are 0x00RRGGBB, and it promotes them with unary plus so that a byte is not written as a character.

`std::mismatch` with both end iterators stops safely when one vector is shorter or empty, and in that case the text reports the lengths instead of dereferencing an end iterator. GoogleTest evaluates the streamed operands only when a check fails, so the helper never has to describe equal vectors. The copied bitmap's image needs a named variable, since its rows are now read twice. What passes or fails stays the same, so no further test is needed.

@@ -4,11 +4,28 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where two unequal lists first differ, as the tail of a failure message. GoogleTest prints only
+// the first 32 elements of a container, so a later difference would not show. Values are in hex;
+// when one list is the start of the other, the two lengths are given instead.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::ostringstream s;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        s << ": " << got.size() << " elements, not " << want.size();
+    else
+        s << ": element " << (g - got.begin()) << std::hex << std::showbase << " is " << +*g << ", not " << +*w;
+    return s.str();
+}
 
 // An image of the given depth with pseudo-random pixels (seeded), padding bytes 0.
 DeviceIndependentImage makeDib(int w, int h, int bits, std::size_t paletteSize, unsigned seed) {
@@ -68,11 +85,12 @@
         EXPECT_EQ(out.height, r.height) << r.name;
         // A short palette keeps its own length: three colours at 4 bits come back as three, not
         // filled up to 16.
-        EXPECT_EQ(out.palette, in.palette) << r.name;
-        EXPECT_EQ(out.rows, in.rows) << r.name;
+        EXPECT_EQ(out.palette, in.palette) << r.name << firstDifference(out.palette, in.palette);
+        EXPECT_EQ(out.rows, in.rows) << r.name << firstDifference(out.rows, in.rows);
         // A copy keeps them too.
         Bitmap copy = b;
-        EXPECT_EQ(gui::dibFromBitmap(copy).rows, in.rows) << r.name;
+        const DeviceIndependentImage copied = gui::dibFromBitmap(copy);
+        EXPECT_EQ(copied.rows, in.rows) << r.name << firstDifference(copied.rows, in.rows);
     }
 }
 
